When the news database cannot be used, the same headline can reach the item callback more than once. This happens when two feeds bring it at nearly the same time, or when one feed document holds it twice. Such a repeat should be delivered once, as it is with a working database, so that a storage failure does not also flood the user with duplicate news.

`fetchFeed` filters the digest's candidates against `m_seenHashes`, hands the remainder to `insertUnknown`, waits, and only then records the hashes of `unseen` as known. Between the check and the recording there is a `co_await`, so another feed's coroutine can run its own check in that gap and find the same hash still unknown. A repeat inside one document passes as well, because nothing is recorded while the loop builds `unseen`. In both cases memory lets the item through twice, and the database is the only thing left to catch it.

With a working database that is enough, since `insertUnknown` returns only the items that were not stored yet. But its contract in `NewsStore` says that when the file cannot be used, nothing is stored and every item comes back as if none had been known. The delivery loop then passes all of `added` to `m_onItem`, repeats included.

I want to record each hash in the same step that checks it, before the storage call. These coroutines run on the GUI thread and there is no suspension point between the check and the insert, so the first feed to reach an item claims it. The alternative is to check `m_seenHashes` again while walking `added`, but that is fragile. A second feed whose storage call returned nothing for a shared item would still record its hash, and if that feed resumed first, the first feed would skip an item that nobody had delivered. Claiming up front does not depend on the order in which the futures resume. Once the hashes are recorded there, the loop over `unseen` after the wait has no purpose.

Take a document whose candidates have the hashes a, b, a, with none known and the database unusable. Today `unseen` holds three items, all three come back, and the callback sees a, b, a. With the claim, the second a is already in `m_seenHashes`, so `unseen` holds a and b and the callback sees a, b. Now take two feeds that both bring a, where the second checks while the first is waiting for storage. Today each delivers it. Afterwards the second finds `unseen` empty and returns true, so it still counts as a feed that succeeded.

Claiming early loses no items, because storage calls do not throw and a failed store hands the items back for delivery. If the service is destroyed during the wait, its in-memory set goes with it. `SeenHashes` is bounded and may forget a claimed hash when it prunes, and in that case the database remains the fallback, as it is today. A test should use an unusable database path and pin down two cases: one document with a repeated title and link, and two feeds serving the same entry. Each should produce one callback for that entry, and distinct entries should still arrive in document order.

@@ -178,13 +178,19 @@
 
     // Known items go first, from memory; the rest is stored in one
     // transaction that leaves out what the database already had. Every item
-    // is stored before it is delivered, and a feed's items arrive in
-    // document order.
+    // is handed to the database before it is delivered, and a feed's items
+    // arrive in document order.
     QList<NewsItem> unseen;
     for (const NewsCandidate &candidate : answer.digest.candidates) {
-        // Checked again: another feed may have brought the same item since the digest was made.
-        if (!m_seenHashes.contains(candidate.hash))
-            unseen.append(itemFrom(candidate, feed));
+        // Checked again: another feed may have brought the same item since the
+        // digest was made, or the document may hold it twice.
+        if (m_seenHashes.contains(candidate.hash))
+            continue;
+        // Known from here on, not once it is stored: other feeds run during
+        // that wait, and a database that cannot be used returns every item it
+        // is given, repeats included.
+        m_seenHashes.insert(candidate.hash);
+        unseen.append(itemFrom(candidate, feed));
     }
     if (unseen.isEmpty())
         co_return true;
@@ -192,8 +198,6 @@
     const QList<NewsItem> added = co_await storing;
     if (!self)
         co_return false;
-    for (const NewsItem &item : unseen)
-        m_seenHashes.insert(item.hash);
     for (const NewsItem &item : added) {
         if (m_onItem)
             m_onItem(item);
